The title of a chart sheet can be read but not written. HasTitle, ChartTitle.Text and ChartTitle.Characters.Text have no write side, so code that gives a chart a title, renames it or takes it away cannot run against the in-memory engine. Please make these three properties writable. Setting HasTitle to False should drop the title together with its text, and a title switched on again should start without the old text. A title object still held after the title is gone should fail when its text is read or written, instead of acting on a chart without a title.

The chart sheet's title state consists of two properties on its node, `hastitle` and `title`. `hasTitle` returns the flag and `titleText` returns the text, but the table entries for "HasTitle" and for both "Text" members name only a getter. `Member` has a third field, `put`, which defaults to `nullptr`, so a write to any of these members has no handler to reach. It probably ends in the generic failure for unsupported members. Macros commonly set a chart title, so this gap matters for an engine that stands in for Excel.

The storage already suits writing. A title object and its `Characters` object both carry the chart sheet's node, so one putter that sets `title` serves both "Text" members, and either object then reads what the other wrote. I don't need a separate title node or a copy of the text in the target. A separate node would also raise the question of which text is the right one.

`HasTitle` needs slightly more than setting a flag. If False only cleared `hastitle`, the old text would stay in `title` and come back as soon as someone set True again. I therefore set `title` to an Empty `Variant` along with the flag. An Empty value reads the same as a property that was never described, because `Properties::value` returns an Empty `Variant` for a missing key. Setting True leaves `title` alone, so setting True on a chart that already has a title keeps its text. I don't invent a default caption for a newly shown title: its text reads as Empty until it is written.

A writable flag breaks an assumption in the present code. `chartTitle` raises when `hastitle` is not set, and its comment concludes that the title members are only met on charts with a title. That holds as long as no handler here clears the flag. Once HasTitle can become False, a caller may still hold a `ChartTitle` or `Characters` object obtained earlier. Writing through it would store a text on a chart without a title, and that text would surface at the next HasTitle = True. The comment has to change, and the text handlers need their own check.

I put that check into one helper, `titledChart`, which returns the chart's node or raises, and I use it for both reading and writing. Checking only the write would let a stale object answer Empty, which looks like a title without text. For a chart whose `hastitle` is set, the read still returns `title` as before. The message follows the German wording of the ChartTitle failure and names either 'ChartTitle' or 'Characters', depending on the kind of the target.

Take a chart with `hastitle` true and `title` "Umsatz". Today `ChartTitle.Text` reads "Umsatz" and assigning "Umsatz 2004" has no putter to go to. With the new handlers the assignment is stored, and both `ChartTitle.Text` and `Characters.Text` read "Umsatz 2004". If HasTitle is then set to False, asking for `ChartTitle` raises as it already does for an untitled chart, and a title object kept from before raises on `Text`. After HasTitle = True, `Text` reads Empty and not "Umsatz 2004".

Conversions are left to `Variant`. `toBool` accepts numbers as well as Booleans, so HasTitle = 1 shows the title and HasTitle = 0 removes it. The text goes through `toString`, so the number 2004 is stored as text, while Null, errors, objects and arrays raise. In both putters the conversion comes before any property is set, so a value that cannot be converted leaves the chart as it was.

A test should pin down the write and read-back through both "Text" members, and the cycle of False and True that must not bring the old text back. It should also keep a `ChartTitle` and a `Characters` object across HasTitle = False and expect reading and writing `Text` to raise on each. A last case should assign Null to `Text` and confirm that the previous title survives the failure.

@@ -2,7 +2,8 @@
  * Member tables for sheets and what hangs on them. A sheet target's node is the sheet itself.
  * Shape and control nodes have the sheet as parent, and a sheet's parent holds the sheets list
  * that Index searches. Handlers read described properties with defaults and change state by
- * setting properties or links on nodes (visible, protected, activesheet, selectedshape). New
+ * setting properties or links on nodes (visible, protected, hastitle, title, activesheet,
+ * selectedshape). New
  * objects come from Ctx::child or rangeOf. Each table is built once in a function-local static
  * from a common part, so worksheets, dialog sheets and chart sheets differ only in what is
  * appended.
@@ -199,9 +200,18 @@
     return self(ctx).flag("hastitle");
 }
 
+// True shows a title and keeps a text that is already there. False takes the title away together
+// with its text, so a title shown again later starts without one.
+void setHasTitle(Ctx& ctx, const Variant& value) {
+    const bool shown = value.toBool();
+    self(ctx).set("hastitle", shown);
+    if (!shown)
+        self(ctx).set("title", Variant());
+}
+
 Variant chartTitle(Ctx& ctx) {
-    // Without hastitle the title object cannot be reached at all, so the title members below are
-    // only met on charts with a title.
+    // Without hastitle no title object is handed out. One handed out earlier may outlive the
+    // title, which titledChart below checks.
     if (!self(ctx).flag("hastitle"))
         raise(QStringLiteral("Die Eigenschaft 'ChartTitle' für das Objekt '_Chart' kann nicht "
                              "zugeordnet werden."));
@@ -212,10 +222,26 @@
     return ctx.child(std::move(target));
 }
 
-// ChartTitle.Text and Characters.Text both read the sheet's title property, since their targets
-// carry the chart sheet's node.
+// The chart sheet behind a ChartTitle or Characters object; raises when its title was taken away
+// after the object was handed out.
+Node& titledChart(Ctx& ctx) {
+    if (!self(ctx).flag("hastitle")) {
+        const QString object = ctx.self.kind == Kind::Characters ? QStringLiteral("Characters")
+                                                                 : QStringLiteral("ChartTitle");
+        raise(QStringLiteral("Die Eigenschaft 'Text' für das Objekt '%1' kann nicht "
+                             "zugeordnet werden.")
+                  .arg(object));
+    }
+    return self(ctx);
+}
+
+// ChartTitle.Text and Characters.Text both read and write the sheet's title property, since their
+// targets carry the chart sheet's node.
 Variant titleText(Ctx& ctx) {
-    return self(ctx).prop("title");
+    return titledChart(ctx).prop("title");
+}
+void setTitleText(Ctx& ctx, const Variant& value) {
+    titledChart(ctx).set("title", value.toString());
 }
 
 Variant characters(Ctx& ctx) {
@@ -348,7 +374,7 @@
     static const MemberTable table = [] {
         MemberTable t = commonSheetMembers();
         t.push_back({"ChartType", chartType});
-        t.push_back({"HasTitle", hasTitle});
+        t.push_back({"HasTitle", hasTitle, setHasTitle});
         t.push_back({"ChartTitle", chartTitle});
         t.push_back({"SeriesCollection", collectionMember});
         return t;
@@ -362,12 +388,15 @@
 }
 
 const MemberTable& chartTitleMembers() {
-    static const MemberTable table = {{"Text", titleText}, {"Characters", characters}};
+    static const MemberTable table = {
+        {"Text", titleText, setTitleText},
+        {"Characters", characters},
+    };
     return table;
 }
 
 const MemberTable& charactersMembers() {
-    static const MemberTable table = {{"Text", titleText}};
+    static const MemberTable table = {{"Text", titleText, setTitleText}};
     return table;
 }
 
